`Component::exec()` runs the general backtracking program for every input, even when the component is "*", plain fixed text or fixed text around wildcards. For those same forms, `test()` usually answers by direct comparison. Asking for groups therefore costs far more than asking for a match, and a non-matching input pays as well. When the input holds no line terminator, `exec()` should reject it as cheaply as `test()` does, and should give the groups of plain, unmodified wildcards without a general run. Group values must not change. After such an answer, `last_run_cost()` should report zero.

`exec()` begins by allocating two slots per name and then calls `run()` unconditionally. It never looks at `m_shape`, although the component already knows whether it is `Everything`, `Exact`, `Glob` or `General`. `test()` does profit from the shape: unless the input holds a line terminator, it goes to `test_canonical()`, which compares the fixed texts directly.

The price of a general run is visible at its start. It sets `columns` to `input.size() + 1` and clears one bit for each instruction at each column. An input of 1999 bytes thus means 2000 bits per instruction before any matching happens. For a component that is just "*", all of this only establishes that the single group is the whole input.

The cheapest gain is rejection. If the shape is not `General` and the input has no line terminator, `test_canonical()` already gives the right yes or no. `exec()` can return `std::nullopt` on a no, before it even allocates the slots. This holds for every direct shape, whatever its groups look like.

The line terminator condition has to carry over from `test()`. The comment there gives the reason: ".*" does not match a line terminator, while the direct forms take a wildcard as any run. I move that scan into `has_line_terminator()` so that both functions share one definition. An input with '\n' or '\r' still reaches `run()` in both.

On a yes, the groups have to be found, and here the obvious shortcut is wrong. `glob_test()` takes each middle chunk at its leftmost place, which is fine for deciding whether a match exists. A greedy wildcard, however, takes as much as it can, so a captured group ends where the next chunk has its rightmost feasible place. Recording positions inside `glob_test()` would therefore return different groups from today's, so I add a sentence about this to its comment.

`place_groups()` therefore works from the end. The last chunk is anchored at the end of the input, and each middle chunk goes to its last occurrence that ends at or before the start of the chunk after it. The first chunk stays at position 0. Since the input is already known to match, these searches cannot fail, and the rightmost place of a middle chunk cannot fall inside the first chunk, because a placement after it exists.

Take the pattern "*-*" and the input "a-b-c", where the chunks are empty, "-" and empty. Today the general program finds the greedy match, so the groups are "a-b" and "c". In the new code `until` starts at 5, so the second group ends there. `ascii_rfind()` finds "-" at 3, so that group begins at 4 and holds "c". The first group then runs from 0 to 3 and holds "a-b". Leftmost placement would have given "a" and "b-c".

For the same pattern and the input "abc", the present lines clear the bit table and explore alternatives until none is left. With the new lines, `test_canonical()` finds no "-" and `exec()` returns `std::nullopt` without running the program. In both cases the caller gets an absent result.

Not every direct shape has groups that correspond to its runs. A wildcard with a modifier can take no part in the match, and a custom regular expression may be lazy, so its group would hold something else. `place_groups()` therefore accepts only parts of type `FixedText` or `FullWildcard` with modifier `None`, and it requires the number of slots to be twice the number of runs between chunks. The count also covers adjacent wildcards, should their empty text be folded away when the component is compiled. In every refused case it returns false before writing a slot, and `exec()` falls back to `run()`.

"*" deserves care, because I do not want to rely on what `m_chunks` holds for `Shape::Everything`. `exec()` passes two empty texts in that case, since "*" is one run between nothing and nothing. The loop then makes a single step and yields 0 and `input.size()`. `Exact` needs no special handling: with one chunk there are no runs, the slots must be empty, and the result is an empty group list.

Ignoring case needs a search of its own. `std::string_view::rfind` serves the exact case, and for the other one `ascii_rfind()` walks backwards, comparing with `ascii_equal()`. Both return `until` for an empty needle, so an empty middle chunk simply produces an empty group after it. That is also what a greedy first wildcard leaves to the second.

`last_run_cost()` needs a decision. The fuzzer and a unit test hold its value against `cost_bound()` for the component and input at hand. If `exec()` skipped the run and left the counter alone, the value could stem from an earlier, longer input and break that check for no good reason. So `exec()` sets the counter to zero first, and `run()` overwrites it when it is needed. Zero is within any bound, and it is the one difference a caller can observe.

Since `exec()` now touches `scratch`, the `Scratch` struct and its thread-local instance have to be declared before it, so they move to the helpers at the top. `last_run_cost()` moves next to `exec()`, where its zero case is explained. As a result, the long comment about the backtracking run stands directly above `run()`, the function it describes. I considered giving `exec()` an engine parameter like the one `test()` has, but that would alter the public interface for something callers do not need.

Tests should pin the group values where greed matters: "*-*" on "a-b-c", a pattern with two or more middle texts, a case-insensitive one, and "*" on an empty input. They should also cover a wildcard with a modifier and an input with a newline, both of which must still go through the general program. For a direct form, a check that `last_run_cost()` is zero after `exec()`, on a match and on a mismatch, shows that the shortcut is really taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/url_pattern/byte_set.h"
@@ -10,6 +12,29 @@
 namespace base::url_pattern {
 
 namespace {
+
+// Scratch space of the backtracking run, kept per thread so that a test allocates only
+// when an input is longer than any this thread has seen.
+struct Scratch {
+  struct Job {
+    std::uint32_t pc;
+    std::uint32_t slot;  // kNoSlot for an alternative to explore, else a slot to restore
+    std::size_t pos;
+  };
+  std::vector<std::uint64_t> visited;
+  std::vector<Job> jobs;
+  // Jobs taken and instructions stepped through by the latest run; zero after an exec()
+  // that needed no run.
+  std::size_t cost = 0;
+};
+thread_local Scratch scratch;
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+bool has_line_terminator(std::string_view input) {
+  for (char c : input)
+    if (c == '\n' || c == '\r') return true;
+  return false;
+}
 
 bool ascii_equal(std::string_view a, std::string_view b, bool ignore_case) {
   if (!ignore_case) return bytes_equal(a, b);
@@ -31,6 +56,41 @@
   return std::string_view::npos;
 }
 
+// The last place of the needle that ends at or before `until`.
+std::size_t ascii_rfind(std::string_view haystack, std::string_view needle, std::size_t until,
+                        bool ignore_case) {
+  if (until < needle.size()) return std::string_view::npos;
+  if (!ignore_case) return haystack.substr(0, until).rfind(needle);
+  for (std::size_t at = until - needle.size() + 1; at-- > 0;)
+    if (ascii_equal(haystack.substr(at, needle.size()), needle, true)) return at;
+  return std::string_view::npos;
+}
+
+// Fills in the group slots of an input already known to match the chunks with any run
+// between consecutive ones. Greedy wildcards leave every middle chunk at its rightmost
+// place, so the chunks are placed from the last to the first. Returns false, with the slots
+// untouched, when the groups are not exactly those runs (a modifier, a regular expression,
+// adjacent wildcards taken as one): only the general program tells what such groups hold.
+bool place_groups(std::string_view input, const std::vector<Part>& parts,
+                  const std::vector<std::string>& chunks, bool ignore_case,
+                  std::vector<std::size_t>& slots) {
+  if (slots.size() != 2 * (chunks.size() - 1)) return false;
+  for (const Part& part : parts) {
+    const bool plain = part.type == PartType::FixedText || part.type == PartType::FullWildcard;
+    if (!plain || part.modifier != PartModifier::None) return false;
+  }
+  std::size_t until = input.size() - chunks.back().size();
+  for (std::size_t i = chunks.size() - 1; i > 0; --i) {
+    // The run between chunks i - 1 and i is group i - 1; the first chunk is anchored.
+    const std::string& before = chunks[i - 1];
+    const std::size_t at = i > 1 ? ascii_rfind(input, before, until, ignore_case) : 0;
+    slots[2 * i - 2] = at + before.size();
+    slots[2 * i - 1] = until;
+    until = at;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Component::literal_at(std::string_view input, std::size_t pos, std::uint32_t offset,
@@ -42,7 +102,8 @@
 
 bool Component::glob_test(std::string_view input) const {
   // Every wildcard matches any run, so taking each middle chunk at its leftmost place
-  // never loses a match; the whole test is linear in the input.
+  // never loses a match; the whole test is linear in the input. Groups hold what the
+  // rightmost places leave, so exec() gets them from place_groups() instead.
   if (input.size() < m_chunks_length) return false;
   const std::string_view first = m_chunks.front();
   const std::string_view last = m_chunks.back();
@@ -62,8 +123,7 @@
 bool Component::test(std::string_view input, MatchEngine engine) const {
   // ".*" does not match a line terminator, while the direct forms take every wildcard as
   // "any run"; a text holding one therefore goes to the general program.
-  for (char c : input)
-    if (c == '\n' || c == '\r') return run(input, nullptr);
+  if (has_line_terminator(input)) return run(input, nullptr);
   return test_canonical(input, engine);
 }
 
@@ -79,9 +139,21 @@
   return run(input, nullptr);
 }
 
+// An exec() answered without a general run counts as a run that cost nothing, so that the
+// figure never stems from an earlier input.
+std::size_t Component::last_run_cost() { return scratch.cost; }
+
 std::optional<std::vector<GroupValue>> Component::exec(std::string_view input) const {
+  // "*" is one run between two empty texts.
+  static const std::vector<std::string> open_ends(2);
+  scratch.cost = 0;
+  // As in test(), a text holding a line terminator goes to the general program.
+  const bool direct = m_shape != Shape::General && !has_line_terminator(input);
+  if (direct && !test_canonical(input)) return std::nullopt;
   std::vector<std::size_t> slots(2 * m_names.size(), std::string_view::npos);
-  if (!run(input, &slots)) return std::nullopt;
+  const std::vector<std::string>& chunks = m_shape == Shape::Everything ? open_ends : m_chunks;
+  const bool placed = direct && place_groups(input, m_parts, chunks, m_ignore_case, slots);
+  if (!placed && !run(input, &slots)) return std::nullopt;
   std::vector<GroupValue> groups;
   groups.reserve(m_names.size());
   for (std::size_t i = 0; i < m_names.size(); ++i) {
@@ -95,31 +167,11 @@
   return groups;
 }
 
-namespace {
-
-// Scratch space of the backtracking run, kept per thread so that a test allocates only
-// when an input is longer than any this thread has seen.
-struct Scratch {
-  struct Job {
-    std::uint32_t pc;
-    std::uint32_t slot;  // kNoSlot for an alternative to explore, else a slot to restore
-    std::size_t pos;
-  };
-  std::vector<std::uint64_t> visited;
-  std::vector<Job> jobs;
-  std::size_t cost = 0;  // jobs taken and instructions stepped through by the latest run
-};
-thread_local Scratch scratch;
-constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
-
-}  // namespace
-
 // A backtracking run that marks each (instruction, position) it has tried. A state that
 // failed once fails again, whatever the captures (the program has no backreferences), so
 // the run takes at most program size * (input size + 1) steps: no pattern can make a test
-// explode. The first match found is the one a backtracking regular expression engine finds.
-std::size_t Component::last_run_cost() { return scratch.cost; }
-
+// explode. The first match found is the one a backtracking regular expression engine finds;
+// place_groups() has to give the same groups wherever it stands in for this run.
 bool Component::run(std::string_view input, std::vector<std::size_t>* slots) const {
   const std::size_t columns = input.size() + 1;
   const std::size_t bits = m_program.size() * columns;
